The four tests of the SqlReports fixture each repeat the same steps for every report: build a BatchUi and a Module over the traced database, fill the selection, change a field or not, empty sent_ and call the report. Three of them empty sent_ by hand and one does not, so a new test that forgets this would judge one report by another's statements. State the steps once, so that each test shows only what differs in its selection and what it expects. Every present check must stay, and a fatal failure must still end the test at that report.

All four fixture tests contain the same loop over kReports. Each pass creates a BatchUi, a Module over traced() with registered() options, calls select(m), and later calls m.call(p). Between select and call, three tests overwrite one field: CIAUSR, MES_M or CMP_H. The fourth, about the rejected statement, changes nothing in the selection. What a test is really about is that one field and its expectations, and both sit among lines that are the same everywhere.

The repetition also hides a rule that the reader has to remember. sent_ belongs to the fixture, not to the module, so the statements of one report are still in it when the next report runs. The comment above kReports says that tests which look at sent_ clear it before every run, and three tests do so. LeaveThePeriodControlFilterAndOrder does not, which is harmless only because its expectations concern the outcome, FILTRADO and ORDEN. A later test copied from that one could assert on sent_ and read statements left by an earlier report.

I want one fixture member that owns the whole sequence, which I call runEach. It takes two callables: one that changes the selection, and one that checks the finished run. It walks kReports, builds the BatchUi and the Module, calls select, applies the change to m.sel, clears sent_, calls the report and hands the name, the module and the user interface to the check. The clearing then happens on every pass, whether or not the test looks at sent_.

A smaller helper that only does select, clear and call would leave the loop and the two constructions in each test, which is most of the repetition. The other direction is a helper that returns a finished run to the test. Module deletes its copy operations and holds on to the Ui it was given, so such a helper would need a holder object for both, and each expectation would have to reach through it. With callbacks, the names p, m and ui remain what they are today, so the bodies of the checks can stay word for word.

A parameterised gtest suite would also remove the loops, and each report would become a test case of its own. That changes the names and the number of the tests and repeats the fixture's SetUp for each report, which is more than this tidying calls for. The loop over kReports stays a loop.

The one real trap is ASSERT. In PeriodMissingFromControlSendsNothing, ASSERT_TRUE(m.lastDocument) guards the dereference on the next line, and today its failure returns from the test, so the remaining reports do not run. Inside a lambda the same macro returns only from the lambda. The dereference is still guarded, but the loop would go on to the next report. runEach therefore asks HasFatalFailure() after each check and returns when it is true, which keeps the present stopping point. EXPECT failures are not fatal, so the loop continues after them, as it does now.

Take the missing month as an example. Today a pass fills the selection, sets MES_M to "04", clears sent_, calls the report, and expects Outcome::Completed, an empty sent_ and a document of one page. Under runEach the change callback receives m.sel after select has run and sets MES_M to "04", then sent_ is cleared and the report is called. The report sees the same selection, and the same three expectations apply. The order matters: if the change ran before select, the field would probably be overwritten by the fixture's standard month.

The overlong statement works the same way. CMP_H becomes a string of kStatementLimit nines, which is 10039 characters, and the test expects Outcome::Failed, nothing in sent_ and "10039" in the message. The only difference is that the assignment moves into a small named lambda, because it does not fit comfortably on the line of the call. The comment on why the bound alone fills the limit moves with it.

For the filter test, CIAUSR is still "0'1", so the expected text still starts with a blank and then CPC:COMPANIA = '0''1'. The only new effect there is that sent_ is now emptied before each call, and nothing in that test reads it. The rejected-statement test passes a change callback that does nothing, which says plainly that its fault lies in the database and not in the selection.

Two comments have to follow. The one above kReports tells tests to clear sent_ themselves, and the one on sent_ says that it grows across all the modules of one test; neither would be true any more. The header functional is needed for std::function, while GlobalSelection already comes in through the module header. No new test is needed: the existing expectations exercise the shared sequence for each report, and none of them is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "data/database.hpp"
 #include "data/traced_database.hpp"
@@ -20,9 +21,9 @@
 // Each fixture test builds a small database with one company, one control period and one movement,
 // then runs every name in kReports in a fresh Module. The module's database is wrapped so that
 // statements sent through the pass-through channel land in sent_. The tests then compare those
-// statements with the outcome, message, clipboard and document the run leaves behind. The
-// selection must be filled before the call, and sent_ outlives each module, so tests that look at
-// it clear it before every run. The last test needs no database and checks the length limit
+// statements with the outcome, message, clipboard and document the run leaves behind. sent_
+// outlives each module, so runEach, which fills the selection and calls the report, also empties
+// sent_ before every run. The last test needs no database and checks the length limit
 // directly.
 const char* const kReports[] = {"TNLG:RPTMCNCCODET", "KAPO:RPTMCNCCORES", "TNLG:RPTMCNTER",
                                 "TNLG:RPTMCNTERSU"};
@@ -75,42 +76,48 @@
           if (c == data::Channel::PassThrough) sent_.push_back(sql);
         });
   }
+  // Runs every name in kReports in a module of its own: `change` sets what differs from the
+  // selection of select(), `check` looks at the finished run.
+  void runEach(const std::function<void(GlobalSelection&)>& change,
+               const std::function<void(const char*, Module&, BatchUi&)>& check) {
+    for (const char* p : kReports) {
+      BatchUi ui;
+      Module m(traced(), ui, registered());
+      select(m);
+      change(m.sel);
+      sent_.clear();
+      m.call(p);
+      check(p, m, ui);
+      // A failed ASSERT returns only from `check`; the reports after it are skipped here.
+      if (HasFatalFailure()) return;
+    }
+  }
   std::string path_;
-  // Grows across all the modules of one test, in sending order.
+  // The statements of the latest run, in sending order.
   std::vector<std::string> sent_;
 };
 
 TEST_F(SqlReports, LeaveThePeriodControlFilterAndOrder) {
-  for (const char* p : kReports) {
-    BatchUi ui;
-    Module m(traced(), ui, registered());
-    select(m);
-    m.sel.CIAUSR = "0'1";  // quotes doubled: the filter stays one literal
-    m.call(p);
+  // Quotes doubled: the filter stays one literal.
+  runEach([](GlobalSelection& s) { s.CIAUSR = "0'1"; }, [](const char* p, Module& m, BatchUi&) {
     EXPECT_EQ(m.outcome, Outcome::Completed) << p << m.outcomeMessage;
     // Compared character by character: the leading blank and the two blanks after each AND belong
     // to the expected filter.
     EXPECT_EQ(m.sel.FILTRADO,
               " CPC:COMPANIA = '0''1' AND  CPC:ANO = '2026' AND  CPC:MES = '03'") << p;
     EXPECT_EQ(m.sel.ORDEN, "CPC:COMPANIA,CPC:ANO,CPC:MES") << p;
-  }
+  });
 }
 
 TEST_F(SqlReports, PeriodMissingFromControlSendsNothing) {
-  for (const char* p : kReports) {
-    BatchUi ui;
-    Module m(traced(), ui, registered());
-    select(m);
-    m.sel.MES_M = "04";
-    sent_.clear();
-    m.call(p);
+  runEach([](GlobalSelection& s) { s.MES_M = "04"; }, [this](const char* p, Module& m, BatchUi&) {
     EXPECT_EQ(m.outcome, Outcome::Completed) << p;
     EXPECT_TRUE(sent_.empty()) << p;
     // A run without statements still leaves a document, of one page. The check is fatal because
     // the next line dereferences the pointer.
     ASSERT_TRUE(m.lastDocument) << p;
     EXPECT_EQ(m.lastDocument->pages.size(), 1u) << p;
-  }
+  });
 }
 
 TEST_F(SqlReports, RejectedStatementStopsTheRunWithTheStatement) {
@@ -121,12 +128,7 @@
     // file for every test, which keeps the change from reaching the others.
     db->exec("ALTER TABLE MCN RENAME COLUMN COMPROBANTE TO CMP");
   }
-  for (const char* p : kReports) {
-    BatchUi ui;
-    Module m(traced(), ui, registered());
-    select(m);
-    sent_.clear();
-    m.call(p);
+  runEach([](GlobalSelection&) {}, [this](const char* p, Module& m, BatchUi& ui) {
     EXPECT_EQ(m.outcome, Outcome::Failed) << p;
     EXPECT_EQ(m.GlobalResponse, 2) << p;
     EXPECT_FALSE(m.lastDocument) << p << ": no report from a rejected statement";
@@ -141,23 +143,20 @@
     EXPECT_NE(m.outcomeMessage.find("COMPROBANTE"), std::string::npos) << m.outcomeMessage;
     // Takes the last sql.size() + 1 characters: one blank, then the whole statement, uncut.
     EXPECT_EQ(m.outcomeMessage.substr(m.outcomeMessage.size() - sql.size() - 1), " " + sql) << p;
-  }
+  });
 }
 
 TEST_F(SqlReports, StatementLongerThanItsBufferIsNeverSent) {
-  for (const char* p : kReports) {
-    BatchUi ui;
-    Module m(traced(), ui, registered());
-    select(m);
-    // The upper voucher bound alone fills the limit, so the text around it pushes the statement
-    // over.
-    m.sel.CMP_H = std::string(reports::kStatementLimit, '9');
-    sent_.clear();
-    m.call(p);
+  // The upper voucher bound alone fills the limit, so the text around it pushes the statement
+  // over.
+  const auto overlong = [](GlobalSelection& s) {
+    s.CMP_H = std::string(reports::kStatementLimit, '9');
+  };
+  runEach(overlong, [this](const char* p, Module& m, BatchUi&) {
     EXPECT_EQ(m.outcome, Outcome::Failed) << p;
     EXPECT_TRUE(sent_.empty()) << p;
     EXPECT_NE(m.outcomeMessage.find("10039"), std::string::npos) << m.outcomeMessage;
-  }
+  });
 }
 
 TEST(SqlReportLength, LimitIsInclusiveAndCountsCharacters) {
